The status menu takes its state once, when it opens, and then goes stale while it stays open. If a pause runs out in that time, the top line still says "Paused until …" and the item below still reads "Resume reminders", although choosing it may now start a new pause. The next reminder time and the library status line go out of date in the same way. While the menu is open, these two information lines and the pause item's label should follow the current state, without disturbing the item the learner is pointing at or an open submenu.

The menu reads its state exactly once per opening. `rebuild()` clears the menu, takes `m_cards.schedule()` and writes either the end of the pause or the interval with the next reminder time into a disabled item. The pause item gets its label from the same reading, and the library line gets `m_store.status()` as it stands at that moment. Nothing writes to any of these items again until the next opening.

That would be harmless if menus closed at once, but a learner can leave one open for a while, and both sources move on their own. The schedule advances with the card flow's one-second tick, and the store announces `changed()` when a sync finishes. So a menu opened during a sync keeps its first status text, even after the phrases have arrived.

The pause item is the case that matters most, because there the stale text misdescribes an action. It is wired to `CardFlow::togglePause`, which acts on the state at the time of the click, while the label describes the state at the time of the opening. When the pause runs out in between, the item says "Resume reminders" and the click most likely starts a fresh pause, the opposite of what the learner asked for.

Take a pause that ends at 14:00, an interval of 5 minutes, and a menu opened ten seconds before the hour. At 14:00:10 the present lines still show "Paused until 14:00" and "Resume reminders". Assuming the schedule has dropped the pause by then and set the next reminder to 14:05, the new lines show the label for 5 minutes followed by " · next at 14:05", and the item reads "Pause for an hour". The exact time format depends on the system locale.

The obvious shortcut is to call `rebuild()` again from a timer, but I don't want that. It deletes the submenus and shortcuts and clears every action, so an open interval submenu would vanish under the pointer and the highlighted item would be lost once a second. Changing the text of the existing actions avoids this: `QMenu` lays itself out again when an action changes, and the actions themselves stay where they are.

For the schedule I need a clock, because `CardFlow` offers no signal for a pause ending or the next due time moving. Its `loadAndShowFinished` is about showing cards and would not cover a pause that simply expires. I therefore poll with a `QTimer` at `CardFlow::tickInterval`, the same second at which the flow itself advances, since a faster timer would mostly read the same values. The label can then lag the schedule by about a second, which is acceptable for a menu. `QAction::setText` returns early when the text is unchanged, so most timeouts cause no repaint.

For the library line a signal already exists, so polling would be wasteful there. `PhraseStore::changed` covers the status text, and I connect it directly to the line. The action is the context object, so the connection goes away when the action is deleted, and repeated openings leave no old connections on the store.

Lifetime needs the same care for the timer. `rebuild()` already has to delete submenus and shortcuts by hand because they are children of the menu and would otherwise pile up. I make the timer a child of the schedule line's action instead, so `menu->clear()` takes it away together with that action and the cleanup code needs no further entry. The timeout handler uses the card flow as its context, so it also stops being called if the flow goes away first.

The timer should not keep waking an idle companion after the menu closes. Connecting `QMenu::aboutToHide` to `QTimer::stop` ends the polling at that point, and the next opening builds a new line with a new timer. The store connection remains after closing, but it only sets a text on a hidden action when the store really changes, so I see no reason to cut it separately.

To keep the first text and the later ones from drifting apart, the wording of the schedule line and of the pause item moves into two small functions in the unnamed namespace, used both when the items are created and at each timeout. Free functions taking a `const CardFlow &` are enough, so the class declaration stays as it is. The local `schedule` reference in `rebuild()` then has no use left and goes away, while `minutes` stays for the interval submenu.

At the moment of opening nothing changes for callers. The flow tests call `rebuild()` on a menu of their own, and they get the same items with the same texts in the same order, because the helpers contain the same branches as the present code. The two information lines remain disabled, since they still come from `addInformational`. The only visible difference is that those lines and the pause label can change afterwards, while the event loop runs.

A test should build a menu while the schedule is paused, resume the schedule, let slightly more than one tick interval pass, and expect the same `QAction` objects to carry the next reminder text and "Pause for an hour". A second case should have the store emit `changed()` with a new status and compare the library line with `status()`. It is also worth rebuilding the same menu several times and checking that only one `QTimer` remains below it, and that this timer is inactive once a shown menu has been hidden.

@@ -1,5 +1,6 @@
-// The status menu, rebuilt from the current state each time it opens, and
-// the commands behind it that are not card or account flows.
+// The status menu, rebuilt from the current state each time it opens, with
+// its schedule and library lines kept current while it is open, and the
+// commands behind it that are not card or account flows.
 #include "app/status_menu.h"
 
 #include "app/account_flow.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,46 @@
         menu->hide();
         action->trigger();
     });
+}
+
+// The schedule's line. A paused schedule shows when the pause ends; otherwise the line shows the
+// interval and the time of the next reminder.
+QString scheduleText(const CardFlow &cards)
+{
+    const CardSchedule &schedule = cards.schedule();
+    if (const std::optional<Instant> pausedUntil = schedule.pausedUntil())
+        return MenuTexts::pausedUntil() + shortTime(*pausedUntil);
+    const int minutes = int(cards.reminderInterval().count());
+    return ReminderInterval::label(minutes) + MenuTexts::nextAt() + shortTime(schedule.nextDue());
+}
+
+// The pause item's label: what choosing it does in the schedule's present state.
+QString pauseText(const CardFlow &cards)
+{
+    return cards.schedule().pausedUntil() ? MenuTexts::resume() : MenuTexts::pause();
+}
+
+// Keeps the schedule's line and the pause item current while the menu is open. The card flow has
+// no signal for a pause that ends or a reminder that moves, so a timer reads the schedule at the
+// flow's own pace. Only the texts change: the highlighted item and an open submenu stay.
+void followSchedule(QMenu *menu, const CardFlow &cards, QAction *line, QAction *pauseItem)
+{
+    // The timer is a child of the line, so the menu's clear() deletes it with the next opening.
+    auto *timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, &cards, [&cards, line, pauseItem] {
+        line->setText(scheduleText(cards));
+        pauseItem->setText(pauseText(cards));
+    });
+    // A closed menu needs no updates; the next opening starts a new timer.
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    timer->start(CardFlow::tickInterval);
+}
+
+// Keeps the library's line current, for example when a sync ends while the menu is open. The
+// connection ends with the line.
+void followStatus(const PhraseStore &store, QAction *line)
+{
+    QObject::connect(&store, &PhraseStore::changed, line, [&store, line] { line->setText(store.status()); });
 }
 
 } // namespace
@@ -102,15 +144,9 @@
     qDeleteAll(menu->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly));
     menu->clear();
     const int minutes = int(m_cards.reminderInterval().count());
-    const CardSchedule &schedule = m_cards.schedule();
 
     addInformational(menu, MenuTexts::heading());
-    // A paused schedule shows when the pause ends; otherwise the line shows the interval and the
-    // time of the next reminder.
-    if (const std::optional<Instant> pausedUntil = schedule.pausedUntil())
-        addInformational(menu, MenuTexts::pausedUntil() + shortTime(*pausedUntil));
-    else
-        addInformational(menu, ReminderInterval::label(minutes) + MenuTexts::nextAt() + shortTime(schedule.nextDue()));
+    QAction *scheduleLine = addInformational(menu, scheduleText(m_cards));
     menu->addSeparator();
 
     addLookupItems(menu);
@@ -120,10 +156,11 @@
     connect(show, &QAction::triggered, &m_cards, &CardFlow::showPhrase);
     connect(menu->addAction(MenuTexts::showExpanded()), &QAction::triggered, &m_cards, &CardFlow::showExpanded);
     connect(menu->addAction(MenuTexts::dismiss()), &QAction::triggered, &m_cards, &CardFlow::dismiss);
-    // One item toggles the pause; its label follows the pause state at the moment the menu was
-    // built.
-    connect(menu->addAction(schedule.pausedUntil() ? MenuTexts::resume() : MenuTexts::pause()), &QAction::triggered,
-            &m_cards, &CardFlow::togglePause);
+    // One item toggles the pause; its label follows the pause state while the menu is open, so a
+    // pause that ends meanwhile does not leave "Resume reminders" on an item that would pause.
+    QAction *pauseItem = menu->addAction(pauseText(m_cards));
+    connect(pauseItem, &QAction::triggered, &m_cards, &CardFlow::togglePause);
+    followSchedule(menu, m_cards, scheduleLine, pauseItem);
 
     QMenu *intervals = menu->addMenu(MenuTexts::reminderInterval());
     for (const int preset : ReminderInterval::presets()) {
@@ -151,7 +188,7 @@
         connect(menu->addAction(MenuTexts::signOut()), &QAction::triggered, &m_account, &AccountFlow::signOut);
     connect(menu->addAction(MenuTexts::openPhrasebook()), &QAction::triggered, &m_cards, &CardFlow::openPhrasebook);
     connect(menu->addAction(MenuTexts::sync()), &QAction::triggered, &m_account, &AccountFlow::refresh);
-    addInformational(menu, m_store.status());
+    followStatus(m_store, addInformational(menu, m_store.status()));
     connect(menu->addAction(MenuTexts::webAppAddress()), &QAction::triggered, this, &StatusMenu::configureOrigin);
     menu->addSeparator();
     m_updater.addMenuItems(menu);
